render_screenshots accepts a folder and nothing else, so it always renders the whole table of states, each in the language fixed there. Someone who works on a translation and wants to look at the upgrade or error states in that language has to change the table and rebuild.

Let the command line take state names after the folder, to render just those, and `--language LANGUAGE`, to render the states that have no language of their own in that one, with files named like `done-de.png`. An unknown name should fail and list the valid ones. A call with only a folder must keep producing today's pictures.

The program's command line is a single check today: if `argc` is not 2 it prints a usage line and exits, otherwise `argv[1]` is the folder. The loop in `main` then walks the complete `states` table. The language of a picture is the `language` member of its `State`, a literal in the source. So the only way to see a state in another language, or to render one state alone, is to change the table and compile again.

That is awkward because the pictures exist to be looked at. A text can fit its label and still read badly next to the button or the bar, and a translator needs to see it in place. The machinery is nearly all there: the loop already loads a `.qm` file from the resources by language code and installs it before the window is built. What is missing is a way to ask for it from outside.

The first choice is how the request reaches the rendering code. I could pass an override language and a file suffix alongside each `State` into `status_text` and the loop. Then every message that names `state.file` would name the table entry instead of the picture being made, unless I changed each message too. I prefer to compute a list of complete `State` values up front, with `file` and `language` already adjusted, and let the loop run over that list. Everything downstream then sees an ordinary state.

For that, `file` and `language` have to own their text, because a name such as `done-de` is put together at run time and a `char const*` would point into a temporary. I turn these two members into `QString`. The table entries keep their form, since a string literal converts to `QString` just as the literals in `values` already do. `status` and `bar` stay `char const*`; nothing computes them, and the bar's text goes to `QCoreApplication::translate`, which takes that type.

The type change touches a few uses. `status_text` wraps `state.file` in `QLatin1String` in two messages, and `main` calls `QString::fromLatin1(state.file)` for the path; both take the member directly now. The test `*state.language` becomes `!state.language.isEmpty()`. The two `arg` calls around `translator.load` accept a `QString` as they stand.

Next is what `--language` means for entries that already name a language. Rendering `device-connected-de` in Japanese would give a file called `device-connected-de-ja`, which is nonsense. With `--language` I therefore leave out the states that have a language of their own and take the others. The plain `device-connected` state with `de` yields `device-connected-de.png`, which is the name the table's own German entry uses, so the naming scheme is the one already in place.

State names are matched against the table's names, without the suffix. `done` together with `--language de` selects the `done` state and writes `done-de.png`. The pictures come out in table order, and naming a state twice renders it once, because I filter the table instead of walking the arguments. A name that fits no candidate is an error that lists the candidates. That matters because silently rendering nothing would look like success, and the list saves a look into the source.

For parsing I use `QCommandLineParser` from Qt Core, which the program links anyway. Comparing `argv` entries by hand would have to handle `--language de`, `--language=de` and a missing value separately. I call `parse` and not `process`, so that errors go through `fail` and keep the `render_screenshots: ` prefix and exit status 1. The arguments come from `QCoreApplication::arguments`, after `QApplication` has removed the options that belong to Qt itself.

Take the arguments `out upgrading --language de`. Under the present lines `argc` is 5, so the program prints `usage: render_screenshots FOLDER` and exits with 1. Under the new lines the folder is `out`, the only name is `upgrading`, and the list holds one state whose `file` is `upgrading-de` and whose `language` is `de`. The loop loads `:/translations/kalvora_de.qm` and writes `out/upgrading-de.png`.

Now take `out` alone, which is how the screenshots script probably calls the program. Today `argc` is 2 and the whole table is rendered. With the new lines the name list and the language are both empty, so no state is skipped and no member is altered: the list is a copy of the table in the same order, with the same file names. An empty value, as in `--language=`, behaves like leaving the option out.

One call does change its meaning. A folder whose name starts with a dash is accepted today, and the parser takes it for an option, so it now needs `--` before it. I think that is acceptable: somebody who types `--help` today gets a folder of that name, and from now on gets an error followed by the usage line.

The order of the failures is worth a thought. The names are checked while the arguments are parsed, before `mkpath`, so a mistyped name creates no folder. A language without a translation is noticed in the loop by the existing check, at the first picture. The folder exists by then, but no file has been written, since the translation is loaded before the image is saved. The placeholder check in `status_text` runs on the translated text, so it also covers every state rendered through `--language`.

This program is not a test, and I add none. If someone wanted to pin the behaviour down, the useful checks would be that a folder alone gives one file per table entry, that `--language de` gives only names ending in `-de`, and that an unknown name exits with 1 and leaves no folder behind. The comment at the top has to describe the new arguments, because it speaks only of the folder today.

@@ -1,12 +1,18 @@
 // Renders the main window in the states that the README shows, one PNG file each, into the
 // folder given as argument (scripts/screenshots: docs/screenshots). Not a test: the pictures
 // are looked at, not compared (tests/gui/tst_textfit.cpp checks that every text fits).
+//
+//     render_screenshots [--language LANGUAGE] FOLDER [NAME...]
+//
+// State names after the folder render only those states. --language renders the states in that
+// translation, to look at it in the whole window: "done" becomes done-de.png.
 #include "gui/fonts.h"
 #include "gui/installbutton.h"
 #include "gui/mainwindow.h"
 #include "gui/progressbar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -24,16 +30,23 @@
 
 // One picture: the file name without ".png"; the layout id of the status text and the values
 // of its %1, %2, ...; whether the install button is enabled; the bar's text (empty: the bar is
-// hidden) and its value.
+// hidden) and its value; the language of the translation (empty: English, without one).
 struct State
 {
-    char const* file;
+    QString file;
     char const* status;
     QStringList values;
     bool enabled;
     char const* bar;
     int value;
-    char const* language;
+    QString language;
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    std::vector<State> pictures;
 };
 
 // The README's pictures, in English unless a language is named.
@@ -58,6 +71,53 @@
     std::exit(1);
 }
 
+// The pictures to render, in the table's order. Without a language: the states as they stand.
+// With one: the states in that language, their files named for it; those that have a language
+// of their own ("device-connected-de") are left out. Names, when given, pick among these
+// states; a name that fits none is an error.
+std::vector<State> pick_pictures(QStringList const& names, QString const& language)
+{
+    std::vector<State> pictures;
+    QStringList known;
+    for (State state : states) {
+        if (!language.isEmpty() && !state.language.isEmpty())
+            continue;
+        known.append(state.file);
+        if (!names.isEmpty() && !names.contains(state.file))
+            continue;
+        if (!language.isEmpty()) {
+            state.file += "-" + language;
+            state.language = language;
+        }
+        pictures.push_back(state);
+    }
+    for (QString const& name : names) {
+        if (!known.contains(name))
+            fail(QStringLiteral("no state '%1' to render; there are: %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return pictures;
+}
+
+Request parse_arguments(QStringList const& arguments)
+{
+    QString const usage =
+        QStringLiteral("usage: render_screenshots [--language LANGUAGE] FOLDER [NAME...]");
+    QCommandLineOption const language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("LANGUAGE"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    if (!parser.parse(arguments))
+        fail(QStringLiteral("%1\n%2").arg(parser.errorText(), usage));
+    QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        fail(usage);
+    Request request;
+    request.folder = names.takeFirst();
+    request.pictures = pick_pictures(names, parser.value(language));
+    return request;
+}
+
 // The status text of a state with its values filled in, as the program shows it. A state
 // whose id the layout lacks, or whose values do not fill every placeholder, is an error.
 QString status_text(Settings::GUI const& gui, State const& state)
@@ -65,13 +125,13 @@
     Settings::LabelData const* label = gui.label(QString::fromLatin1(state.status));
     if (!label)
         fail(QStringLiteral("state %1: the layout file has no text with id '%2'")
-                 .arg(QLatin1String(state.file), QLatin1String(state.status)));
+                 .arg(state.file, QLatin1String(state.status)));
     QString text = Settings::translated(label->text);
     for (QString const& value : state.values)
         text = text.arg(value.toHtmlEscaped());
     if (text.contains(QRegularExpression(QStringLiteral("%[0-9]"))))
         fail(QStringLiteral("state %1: %2 values leave a placeholder in '%3'")
-                 .arg(QLatin1String(state.file), QString::number(state.values.size()), text));
+                 .arg(state.file, QString::number(state.values.size()), text));
     return text;
 }
 
@@ -99,9 +159,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
-    if (argc != 2)
-        fail(QStringLiteral("usage: render_screenshots FOLDER"));
-    QDir const out(QString::fromLocal8Bit(argv[1]));
+    Request const request = parse_arguments(QCoreApplication::arguments());
+    QDir const out(request.folder);
     if (!QDir().mkpath(out.path()))
         fail(QStringLiteral("cannot create %1").arg(out.path()));
 
@@ -112,13 +171,13 @@
     settings.desired_type = Device::Type::VELK;
     settings.desired_revision = QStringLiteral("C4");
 
-    for (State const& state : states) {
+    for (State const& state : request.pictures) {
         QTranslator translator;
-        if (*state.language &&
+        if (!state.language.isEmpty() &&
             !translator.load(QStringLiteral(":/translations/kalvora_%1.qm").arg(state.language)))
             fail(QStringLiteral("state %1: no translation %2").arg(state.file, state.language));
         QCoreApplication::installTranslator(&translator);
-        QString const path = out.filePath(QString::fromLatin1(state.file) + ".png");
+        QString const path = out.filePath(state.file + ".png");
         if (!render(settings, state, status_text(settings.gui, state)).save(path))
             fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
